Some database update tests do their work inside a callback, and a failure there is hard to diagnose. When the file swap during a running batch is not observed, the test reports a bare false. It should say whether no batch was running, the wait ran out, or `Data.mdb` could not be examined, and why. The two information dialog tests should say when no dialog opened, or name the other dialog that did. A wrong title on the information dialog must also fail the test normally, with that dialog closed, instead of leaving it open.

Three tests depend on something that happens in a lambda: the timer in the batch test, and the handlers given to `OnNextModal` in the two information dialog tests. In each, the lambda hands its result to the test body through captured variables. Today those variables carry the result but not the reason for its absence, so different faults end in the same failure text.

The batch test shows this most clearly. `replacedDuringBatch` starts as false and stays false if the timer never fires, if it fires while `w->IsRunning()` is false, if the inode does not change within 30 seconds, or if `::stat` keeps failing. `QVERIFY(replacedDuringBatch)` then reports only that the expression is false. These faults point to different places: the first two concern the timing of the batch, the third the import, and the last the file itself.

I keep the boolean and put a `problem` string beside it. It starts with the text for a timer that never fired, and the lambda overwrites it at the point where it knows better. Inside the loop I store the error of the latest `::stat` call, with 0 for success, so a failure that clears up before the deadline is not blamed afterwards. Suppose `Data.mdb` is missing for the whole wait. The present condition is false on every pass, and the test reports just `replacedDuringBatch`. With the new lines, `statError` ends as `ENOENT` and the message carries the system's text for it, typically "No such file or directory". If the file is there but its inode stays the same, `statError` ends as 0 and the message says that the file was not replaced within 30 seconds.

The dialog test for a healthy database has a worse problem than a thin message. It calls `QCOMPARE` on the window title inside the handler, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The handler then never reaches the click on `btnOK`. `OnNextModal` requires its action to close the window, so the dialog stays open and the click on `btnDbInfo` probably does not return until something outside stops the run. If the title were "信息" instead of "号码库信息", the mismatch would be recorded but the test would most likely hang. I copy the title into a variable and compare it after the click, so the same mismatch fails at once with the dialog already closed.

Closing the dialog before a failing comparison inside the handler would also avoid the hang. However, it would repeat the cleanup, and the test body would still run on with empty values after the handler had returned early. Comparing afterwards matches how rows, date and card types are already treated: the handler collects and the body checks.

Both dialog tests also need to tell a wrong dialog from a wrong text. If another modal window opens, the damaged-database test leaves `rows` empty, and the comparison shows an empty string against the long Chinese sentence. If no dialog opens at all, the result is the same. Here too `problem` starts as "no dialog opened", is cleared when the cast to `TfrmF_DbInfo` succeeds, and otherwise holds the title of the window that did open. I check it before the label text, so the cause is reported ahead of its consequence. Another window is still closed, as it is now.

Nothing new is expected of the program. On a good run the information dialog opens, the cast succeeds and `problem` is empty, and the title is compared with the same literal as before. The wait keeps its 30-second limit and its condition for success. The only supporting need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment saying that the timer does nothing without a batch also has to change, because it now notes that fact.

These are tests themselves, so I would not add tests for the messages. It is worth checking by hand, though, that a deliberately wrong title literal makes the healthy-database test fail promptly, and that an early return in the timer lambda produces the matching text.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -398,29 +400,41 @@
     // Once the batch runs, the import is let go and the new file is in
     // place before the batch goes on with its rows.
     bool replacedDuringBatch = false;
+    // Why the replacement was not seen, for the failure message.
+    QString problem = QStringLiteral("the timer did not fire during the batch");
     // The zero-delay timer fires from inside the batch's event processing; if no batch is running
-    // yet, it does nothing.
+    // yet, it only notes that.
     QTimer::singleShot(0, w, [&] {
-      if (!w->IsRunning()) return;
+      if (!w->IsRunning()) {
+        problem = QStringLiteral("no batch was running when the timer fired");
+        return;
+      }
       // Lets the held import go on, then busy-waits on the window's thread for up to 30 seconds
       // until Data.mdb's inode changes, so the batch cannot go on until the file has been
       // replaced.
       go.set_value();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       struct stat now {};
+      // The error of the latest stat call, 0 when it succeeded.
+      int statError = 0;
       while (std::chrono::steady_clock::now() < deadline) {
-        if (::stat((folder / "Data.mdb").c_str(), &now) == 0 && now.st_ino != old.st_ino) {
+        statError = ::stat((folder / "Data.mdb").c_str(), &now) == 0 ? 0 : errno;
+        if (statError == 0 && now.st_ino != old.st_ino) {
           replacedDuringBatch = true;
-          break;
+          return;
         }
         std::this_thread::yield();
       }
+      if (statError == 0)
+        problem = QStringLiteral("Data.mdb was not replaced within 30 seconds");
+      else
+        problem = QStringLiteral("cannot stat Data.mdb: %1").arg(QString::fromLocal8Bit(std::strerror(statError)));
     });
     QString numbers;
     // 50000 copies of one number.
     for (int i = 0; i < 50000; ++i) numbers += QStringLiteral("13800138000\n");
     RunMemoBatch(*w, numbers);
-    QVERIFY(replacedDuringBatch);
+    QVERIFY2(replacedDuringBatch, qPrintable(problem));
     // Every row of the batch has the data it started with.
     const int rows = w->Grid()->Model()->rowCount();
     QCOMPARE(rows, 50000);
@@ -444,13 +458,21 @@
     folder.Write("Data.mdb", std::string(4096, 'x'));
     auto w = OpenMainWindow(folder);
     QString rows;
-    // Runs on the dialog the next click opens: reads the rows label if it is the info dialog, then
-    // closes whatever opened.
+    // Why the info dialog was not read; empty once it was.
+    QString problem = QStringLiteral("no dialog opened");
+    // Runs on the dialog the next click opens: reads the rows label if it is the info dialog, notes
+    // the title of any other, then closes whatever opened.
     OnNextModal([&](QWidget* modal) {
-      if (auto* dlg = qobject_cast<TfrmF_DbInfo*>(modal)) rows = Find<QLabel>(dlg, "lblDbRows")->text();
+      if (auto* dlg = qobject_cast<TfrmF_DbInfo*>(modal)) {
+        problem.clear();
+        rows = Find<QLabel>(dlg, "lblDbRows")->text();
+      } else {
+        problem = QStringLiteral("another dialog opened: %1").arg(modal->windowTitle());
+      }
       modal->close();
     });
     Find<QToolButton>(w, "btnDbInfo")->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No modal is left open once the click returns.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(rows, QStringLiteral("无法读取号码库：文件已损坏或不是号码库。详细原因已记入ErrorLog.txt。"));
@@ -462,14 +484,22 @@
   void infoDialogShowsRowsDateCardTypesAndSegments() {
     AppFolder folder;
     auto w = OpenMainWindow(folder);
-    QString rows, date, missing;
+    QString title, rows, date, missing;
     QStringList types;
     QList<qreal> bars;
+    // Why the info dialog was not read; empty once it was.
+    QString problem = QStringLiteral("no dialog opened");
     OnNextModal([&](QWidget* modal) {
       auto* dlg = qobject_cast<TfrmF_DbInfo*>(modal);
-      // Any other modal is closed and the handler returns.
-      if (!dlg) return modal->close(), void();
-      QCOMPARE(dlg->windowTitle(), QStringLiteral("号码库信息"));
+      // Any other modal is noted by its title and closed, and the handler returns.
+      if (!dlg) {
+        problem = QStringLiteral("another dialog opened: %1").arg(modal->windowTitle());
+        modal->close();
+        return;
+      }
+      problem.clear();
+      // Compared after the click: a check that fails in here would return with the dialog open.
+      title = dlg->windowTitle();
       rows = Find<QLabel>(dlg, "lblDbRows")->text();
       date = Find<QLabel>(dlg, "lblDbDate")->text();
       missing = Find<QLabel>(dlg, "lblDbMissing")->text();
@@ -482,6 +512,8 @@
     });
     Find<QToolButton>(w, "btnDbInfo")->click();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(title, QStringLiteral("号码库信息"));
     QCOMPARE(rows, QStringLiteral("行数：5"));
     QCOMPARE(date, QStringLiteral("数据日期：2026-11-01"));
     QCOMPARE(types, (QStringList{QStringLiteral("中国电信 2"), QStringLiteral("中国移动 2"), QStringLiteral("中国联通 1")}));
